Several message manager tests depend on when they run. Near midnight, the messages they build and the manager under test can disagree about which day is today. On the night after a clock change, a day counted back from now can land on the wrong date. Some date checks are also too weak: two tests compare the day of the year without the year, and the export test still passes if the second day's heading is missing. Make the test days reliable at any hour and have these checks name the exact date, so that a failure means a real fault.

These tests build their messages relative to the current date. `DaysAgo` reads `VizHelper::GetServerTime()`, shifts it by a number of days, and puts the caller's hour and minute on the resulting date. The comment there says the server's clock is used because the manager checks its today against the same source. That is the right source, but sharing a source is not the same as sharing a reading.

Every call to `DaysAgo` reads the clock anew, and the manager takes its own reading when it is opened. Suppose a test starts at 23:59:59 on 7 March 2026. Its message for today is dated 7 March, and the manager then opens just after midnight and takes 8 March as today. A test expecting that message on the first display fails, although the presenter did nothing wrong. Two calls within one list of messages can even fall on different sides of midnight.

The second weakness is the subtraction itself. `now - Poco::Timespan(days, 0, 0, 0, 0)` takes away multiples of 24 hours from a local time. As far as I know, Poco works out the zone offset again for the result, so this measures elapsed time and not calendar days. A day on which the clocks change has 23 or 25 hours, so near midnight the two differ.

Take a zone whose clocks go forward on 29 March 2026 and a run at 00:30 on 30 March. Twenty-four elapsed hours earlier it was 23:30 on 28 March, so one day back skips the 29th altogether. In autumn the opposite happens: at 23:30 on 25 October, the day the clocks go back, 24 hours earlier is 00:30 on that same 25 October. Yesterday's messages would then be dated today, and the offsets and limits in the range test would no longer add up.

I want the date to come from the calendar. `Poco::DateTime` has no time zone, so building it from the year, month and day of now and subtracting whole days always lands on the intended date. With that, 30 March gives 29 March and 25 October gives 24 October, whatever the hour. The hour and minute still come from the caller, so the positions of messages within their day stay as they are.

Another option is to anchor the local time at noon before subtracting, since a shift of one hour cannot then cross a date line. It works, but it needs an argument about the size of the shift, while the zone-free date needs none. I also split the arithmetic from the clock: `DayBefore` takes now as a parameter and `DaysAgo` passes it the server's time. That lets fixed dates be checked directly, without waiting for a particular night.

Midnight needs a different remedy, because correct arithmetic cannot help when the clock moves between two readings. Remembering one today for the test's own messages would make those agree with each other, but the manager would still read the real clock and could disagree with all of them. Freezing the server's clock would be cleanest, but I know of no way to do that from a test, and adding one would reach into production code for the sake of a few seconds a day.

So the fixture waits. If twenty seconds or less remain before midnight at the end of `SetUp`, it sleeps until the new day has begun. At 23:59:45 the remainder is 15 seconds and the test sleeps that long; at 23:59:30 it is 30 seconds and the test starts at once. The remainder is computed from whole seconds, so a fraction already elapsed makes the sleep slightly too long and not too short, which is the safe direction.

I prefer one sleep of a computed length to a loop that polls until the date changes, because a loop would hang if the server's time ever stood still. Skipping the test near midnight is no good either, since it would silently drop checks. The cost is a delay of at most about twenty seconds for a test that starts in that window. The margin assumes that a single test finishes within twenty seconds, which is probably generous, as the doubles work in memory and the timers are driven by a manual clock.

The checks on dates have their own faults. The test without messages and the one that opens on the newest day compare `dayOfYear()` alone. A manager that showed 7 March 2025 in place of 7 March 2026 would pass, since both are day 66. Comparing the formatted date puts "2025-03-07" against "2026-03-07", which fails as it should and also reads far better in the output than a bare day number.

In the test that opens on the newest day, the list of days with messages is checked only by its size and its first entry. The middle of the list could be wrong unnoticed, and `front()` on an empty list is undefined behaviour, because the size check before it does not stop the test. I compare the whole list: three days ago, yesterday, today and tomorrow. This follows from the messages stored there and from the order the view's interface states, oldest first, and it covers everything the two present checks cover.

The export test hides the clearest mistake. It asserts that the first heading is found and then expects `html.find(first)` to be less than `html.find(second)`. If the second heading is missing, the second call returns `std::string::npos`, the largest value of its type, and the comparison holds. A page that dated just its oldest day would therefore pass a test meant to show that each day is dated. Asserting that the second heading is present closes this, and the order comparison then says what it was meant to say. The headings use the year-month-day form that the date helper produces, so the two character buffers are no longer needed.

The failure labels in the count test have a smaller problem of the same kind. They print only the day of the month, so the range starting on 1 January 2025 and the one starting on 1 January 2027 both report 1. With the full date a failing case identifies itself. The inputs and the expected counts there stay as they are.

The new arithmetic deserves a test of its own, with fixed dates: the same day, one day forward, the turn of the year in both directions, and 29 February in 2028. I add nights around the spring and autumn clock changes of 2026 as they fall in Europe and North America. On a machine set to such a zone, those cases would probably catch a return to elapsed hours; on a machine running in UTC they pass either way. I leave the process's time zone alone, because changing it could affect other tests in the same program. Each case also checks that the requested hour and minute arrive unchanged.

@@ -5,11 +5,16 @@
 // pictures, the menu and forwarding, the export of the range with its progress, and the presenter's end.
 #include "Presenter/ImMgr/ImMgrPresenter.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/LocalDateTime.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Module/Service/Ctrl_/testing/InMemoryImHistory.h"
@@ -67,16 +72,40 @@
 ImItem Text(const char16_t* text) { return ImItem{{u"Type", u"Text"}, {u"Text", text}}; }
 ImItem Picture(const CString& id) { return ImItem{{u"Type", u"Image"}, {u"Id", id}}; }
 
-// A time on a day counted back from the server's today, with seconds at zero. A negative count
-// goes forward: DaysAgo(-1, 9) is tomorrow at nine.
+// A date as the tests compare it, with its year, so that the same day of another year differs. The
+// exported page writes the dates of its days in this form too.
+std::string DateOf(const Poco::LocalDateTime& when) { return Poco::DateTimeFormatter::format(when, "%Y-%m-%d"); }
+std::vector<std::string> DatesOf(const std::vector<Poco::LocalDateTime>& days) {
+    std::vector<std::string> out;
+    for (const Poco::LocalDateTime& day : days) out.push_back(DateOf(day));
+    return out;
+}
+
+// A time on a day counted back from the date of `now`, with seconds at zero. A negative count goes
+// forward.
+Poco::LocalDateTime DayBefore(const Poco::LocalDateTime& now, int days, int hour, int minute) {
+    // Counted on the calendar, without a time zone. A day on which the clocks are changed has 23 or
+    // 25 hours, so taking 24 from a local time near midnight could end on the wrong date.
+    const Poco::DateTime day = Poco::DateTime(now.year(), now.month(), now.day()) - Poco::Timespan(days, 0, 0, 0, 0);
+    // Hour and minute come from the caller, so a message's place within its day does not depend on
+    // when the test runs.
+    return Poco::LocalDateTime(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The same counted from the server's today: DaysAgo(-1, 9) is tomorrow at nine.
 Poco::LocalDateTime DaysAgo(int days, int hour, int minute = 0) {
     // The server's clock and not the machine's, because the manager's today is checked against the
     // same source.
+    return DayBefore(VizHelper::GetServerTime(), days, hour, minute);
+}
+
+// The test and the manager each read the server's clock, so a midnight between two readings would
+// give them different todays. When it is close, the new day is waited for.
+void LetMidnightPass() {
+    constexpr int kMarginSeconds = 20;  // more than a test takes
     const Poco::LocalDateTime now = VizHelper::GetServerTime();
-    const Poco::LocalDateTime day = now - Poco::Timespan(days, 0, 0, 0, 0);
-    // Only the date is taken from the shifted time. Hour and minute come from the caller, so a
-    // message's place within its day does not depend on when the test runs.
-    return Poco::LocalDateTime(day.year(), day.month(), day.day(), hour, minute);
+    const int left = 24 * 60 * 60 - (now.hour() * 60 + now.minute()) * 60 - now.second();
+    if (left <= kMarginSeconds) std::this_thread::sleep_for(std::chrono::seconds(left));
 }
 
 // From defaults to bob, an incoming message. Passing kMe makes it the user's own; the session
@@ -114,6 +143,8 @@
         // the language is fixed.
         StartUi("EN");
         fs::create_directories(env.dir / "out");
+        // Last, so that the whole margin is left for the test itself.
+        LetMidnightPass();
     }
     void TearDown() override {
         while (ImMgrPresenter::OpenCount()) ImMgrPresenter::Close(ImMgrPresenter::Find(kBob) ? kBob : u"carol@kx.test");
@@ -218,8 +249,35 @@
         // Started at -1 so that a result left unset cannot pass for the expected 0.
         int newer = -1, within = -1;
         ImMgrPresenter::CountRange(counts, c.start, c.end, newer, within);
-        EXPECT_EQ(newer, c.newer) << c.start.day();
-        EXPECT_EQ(within, c.within) << c.start.day();
+        EXPECT_EQ(newer, c.newer) << DateOf(c.start);
+        EXPECT_EQ(within, c.within) << DateOf(c.start);
+    }
+}
+
+// The days the other tests are built from.
+TEST(ImMgrTestDays, AreCountedOnTheCalendarAtAnyHour) {
+    struct Case {
+        Poco::LocalDateTime now;
+        int days;
+        const char* date;
+    } cases[] = {
+        {Poco::LocalDateTime(2026, 3, 7, 12, 0), 0, "2026-03-07"},
+        {Poco::LocalDateTime(2026, 3, 7, 12, 0), -1, "2026-03-08"},
+        {Poco::LocalDateTime(2026, 1, 1, 9, 0), 1, "2025-12-31"},
+        {Poco::LocalDateTime(2025, 12, 31, 23, 59), -1, "2026-01-01"},
+        {Poco::LocalDateTime(2028, 3, 1, 0, 0), 1, "2028-02-29"},
+        // After a day of 23 hours and at the end of one of 25, where the machine's zone has them:
+        // North America's changes, then Europe's.
+        {Poco::LocalDateTime(2026, 3, 9, 0, 30), 1, "2026-03-08"},
+        {Poco::LocalDateTime(2026, 11, 1, 23, 30), 1, "2026-10-31"},
+        {Poco::LocalDateTime(2026, 3, 30, 0, 30), 1, "2026-03-29"},
+        {Poco::LocalDateTime(2026, 10, 25, 23, 30), 1, "2026-10-24"},
+    };
+    for (const Case& c : cases) {
+        const Poco::LocalDateTime day = DayBefore(c.now, c.days, 9, 5);
+        EXPECT_EQ(DateOf(day), c.date);
+        EXPECT_EQ(day.hour(), 9) << c.date;
+        EXPECT_EQ(day.minute(), 5) << c.date;
     }
 }
 
@@ -233,8 +291,8 @@
         const Poco::LocalDateTime today = VizHelper::GetServerTime();
         EXPECT_TRUE(day.days.empty());
         EXPECT_TRUE(day.ids.empty());
-        EXPECT_EQ(day.start.dayOfYear(), today.dayOfYear());
-        EXPECT_EQ(day.end.dayOfYear(), today.dayOfYear());
+        EXPECT_EQ(DateOf(day.start), DateOf(today));
+        EXPECT_EQ(DateOf(day.end), DateOf(today));
         EXPECT_EQ(U(day.name), "Bob");
         // Closed so that the next pass gets a window of its own; otherwise ShowImMgr would bring
         // this one forward.
@@ -253,9 +311,10 @@
     // today's messages, the one stamped later than now too (not yesterday's in its place); tomorrow's is
     // never read
     EXPECT_EQ(Ids(view.days[0].ids), (std::vector<std::string>{"d0z", "d0a"}));
-    // Tomorrow is among the four, although its message is not loaded.
-    EXPECT_EQ(view.days[0].days.size(), 4u);  // every day that holds messages, oldest first
-    EXPECT_EQ(view.days[0].days.front().dayOfYear(), DaysAgo(3, 0).dayOfYear());
+    // Every day that holds messages, oldest first. Tomorrow is among the four, although its message
+    // is not loaded.
+    EXPECT_EQ(DatesOf(view.days[0].days),
+              DatesOf({DaysAgo(3, 0), DaysAgo(1, 0), DaysAgo(0, 0), DaysAgo(-1, 0)}));
     EXPECT_EQ(Im().reads.back().offset, 1);  // skipping tomorrow's message: the counts include it
     EXPECT_EQ(Im().reads.back().limit, 2);
 
@@ -527,11 +586,12 @@
     // progress box.
     EXPECT_EQ(view.exportSteps, (std::vector<int>{0, 10, 100, -1}));
     const std::string html = Written("bob.html");
-    char first[32], second[32];
-    const Poco::LocalDateTime d2 = DaysAgo(2, 0), d1 = DaysAgo(1, 0);
-    std::snprintf(first, sizeof first, "Date: %d-%02d-%02d", d2.year(), d2.month(), d2.day());
-    std::snprintf(second, sizeof second, "Date: %d-%02d-%02d", d1.year(), d1.month(), d1.day());
+    const std::string first = "Date: " + DateOf(DaysAgo(2, 0));
+    const std::string second = "Date: " + DateOf(DaysAgo(1, 0));
     ASSERT_NE(html.find(first), std::string::npos) << html;
+    // Asked for by itself, because npos is greater than any position: the comparison below would
+    // also hold for a page without the second date.
+    ASSERT_NE(html.find(second), std::string::npos) << html;
     // The display lists messages newest first, so the export has to turn the order round.
     EXPECT_LT(html.find(first), html.find(second));
     // Markup signs are escaped so that message text cannot become part of the page. The emoji is
